The operation lines of `plf plan` show queries, opens for writing and written totals as a bare number in brackets, and the reader has to know the code behind it. `[0]` after a query can mean a plain file or that nothing was found, and a query about an absent path reads `[-1]: ok`. Please have these three kinds of line also say in words, in parentheses at the very end, what the number means. The text up to `ok` or `failed` must stay as it is, and so must the recorded values and the lines for other operations.

`Describe` appends the value of an operation in brackets when the kind is `Query`, `OpenForWrite` or `Written`, and then finishes the line with `: ok` or `: failed`. The number goes out exactly as it was recorded. Nothing in the line says whether it is a disposition, a byte count, a set of attribute bits or the result of a search, so the reader has to know the encoding in order to use the line.

The queries are the worst case, because two different encodings share one kind. `FindFirst` records 0 when nothing was found, 1 for a file and 3 for a folder, with "find" in `path2`. `GetAttributes` records -1 for an absent path and otherwise the read-only and folder bits, with "attributes" in `path2`. The record can therefore tell the two apart, but the bracketed number does not mention `path2` at all.

The same number can then mean opposite things. Take a plain, writable file `setup.ini`. `GetAttributes` masks its attributes down to 0 and always records success, so the line ends in `[0]: ok`. If `FindFirst` is asked for the same name and the file is missing, it also records 0, and the line ends in `[0]: failed`. Only the last word separates "a file is there" from "nothing is there", and "failed" suggests an error where the search simply had no match.

The absent path is just as awkward. When `GetAttributes` gets `kInvalidAttributes`, it records -1 with `succeeded` true, because the query itself did work. The line then ends in `[-1]: ok`. I do not want to change what is recorded here, since the comment states that the query always counts as succeeded, and records are meant to be compared. What is missing is the explanation, so the text is the right place for the change.

These lines reach people directly. The plan command prints every operation through `Describe`, one per line, and it also writes the same string into its JSON output. Both outputs gain the words together, which I think is right: a JSON consumer that shows the string to a person has the same problem. It also means that the wording has to be added carefully, because a script may already match on parts of these strings.

That decides where the words go. I could replace the number inside the brackets, giving something like `[absent]`, and that would be shorter. It would break anyone who reads the number, though, and it would lose the exact value. So I keep the line as it stands through `: ok` or `: failed`, and put the words in parentheses after it. The old line remains a prefix of the new one, and a search for `[-1]: ok` still matches. Only a reader that insists on `ok` or `failed` being the very last word notices the difference, and only for the three kinds concerned.

Under the new lines, the query about the absent path ends in `[-1]: ok (absent)`. The attribute query on the plain file ends in `[0]: ok (file)`, and the search without a match ends in `[0]: failed (nothing found)`. The two zeros can no longer be confused. A read-only folder has both bits set, 0x10 and 0x01, so its value is 17 and its line ends in `[17]: ok (folder, read-only)`.

The value 1 is worth a separate look, because it also occurs in both encodings. From `FindFirst` it means that a file was found, and the words are "file found". From `GetAttributes` it is the read-only bit without the folder bit, and the words are "file, read-only". The choice has to depend on `path2`, and a guess from the number alone would be wrong here. For a pattern with wildcards, the words describe the first item found, which is also all that the value knows.

For an open, the value is the `Disposition` cast to an integer. Its three values become "existing file", "new or overwritten file" and "new file only". This helps most on a failed open: `[2]: failed (new file only)` points the reader to a file that probably exists already, while `[0]: failed (existing file)` points to one that is probably missing. A `Written` record gets its unit, so a total of 12 ends in `[12]: ok (12 bytes)`, and a total of 1 says "1 byte". Repeating the number costs a few characters, but the parenthesis then reads as a phrase of its own.

Since the words now depend on the meaning of "find", "attributes", 0, 1, 2 and -1, I do not want those literals written once where the record is made and again where it is explained. I give them names beside `kKindNames`, and `FindFirst` and `GetAttributes` use the same names. The results stay identical: `kFoundItem | kFoundFolder` is 3, exactly what `1 + 2` gives today, and `kAbsent` is -1. Two records that compare equal today still compare equal.

`FileOperation` is a plain struct with public fields, so a record can also be built by hand, with a `path2` or a value that this class never writes. I prefer to say nothing in that case over saying something false. A query whose `path2` is neither of the two known strings gets no parenthesis, and the same goes for an open whose value matches no `Disposition`. The line is then exactly what it is today. I compare the integer values instead of casting an arbitrary number to the enum, so an odd value cannot wrap round to a valid one.

The other kinds need no words. A stamp already prints its value as a local time, and a move, a deletion, a created folder and a message carry no coded value in their lines. For all of them the explanation is empty and the line keeps its present ending. That rule sits in one function which returns an empty string by default, so `Describe` itself only has to check whether there is anything to append.

I also considered putting the words into the record itself, for instance by having `FindFirst` store a phrase. That would put display text into data which is compared operation by operation, and it would need another field in the struct. Deriving the words from `kind`, `path2` and `value` when the line is made needs no new state, and it works equally for a forecast and for the record of a real run.

A test should pin down the whole line for the cases that are easy to mix up: value 0 and value 1 under both kinds of query, -1 for an absent path, and 3 and 17 for folders. It should cover the three dispositions, one of them with a failed open, and written totals of 0, 1 and 12, so that "0 bytes" and "1 byte" are both fixed. One move and one query with an unknown `path2` should show that nothing is appended there. It is also worth checking that a `PlanPlatform` over a memory platform still records the same numbers, because the recording side now goes through the named values.

@@ -6,6 +6,9 @@
  * reading an existing file is tracked in writing_ from OpenFile to CloseFile, summing the bytes
  * WriteFile passes through, so the close records one Written total and SetLastWriteTime can name
  * the file by its path.
+ *
+ * Describe gives a record as one line. The value of a query, an open or a written total is shown as
+ * the number recorded and, at the end of the line, in words.
  */
 #include "tools/plan_platform.h"
 
@@ -21,6 +24,66 @@
 // By FileOperation::Kind.
 const char* const kKindNames[] = {"query",  "open for writing", "written",       "stamp",
                                   "move",   "delete",           "create folder", "message"};
+
+// What a query asked, kept in its path2; the value means something different for each.
+const char* const kFindQuery = "find";
+const char* const kAttributesQuery = "attributes";
+
+// The value of a find query: kFoundNothing, or kFoundItem, joined by kFoundFolder for a folder.
+constexpr std::int64_t kFoundNothing = 0;
+constexpr std::int64_t kFoundItem = 1;
+constexpr std::int64_t kFoundFolder = 2;
+
+// The value of an attributes query when nothing stands at the path; any other value holds the
+// deciding attribute bits.
+constexpr std::int64_t kAbsent = -1;
+
+// For a pattern with wildcards this speaks of the first item found.
+std::string FindWords(std::int64_t value) {
+  if (value == kFoundNothing) return "nothing found";
+  return (value & kFoundFolder) != 0 ? "folder found" : "file found";
+}
+
+// E.g. "absent", "file", "folder, read-only".
+std::string AttributesWords(std::int64_t value) {
+  if (value == kAbsent) return "absent";
+  std::string words = (value & kAttrDirectory) != 0 ? "folder" : "file";
+  if ((value & kAttrReadOnly) != 0) words += ", read-only";
+  return words;
+}
+
+// Which file the open asks for; empty for a value that is no Disposition.
+std::string DispositionWords(std::int64_t value) {
+  switch (value) {
+    case static_cast<std::int64_t>(Disposition::OpenExisting):
+      return "existing file";
+    case static_cast<std::int64_t>(Disposition::CreateAlways):
+      return "new or overwritten file";
+    case static_cast<std::int64_t>(Disposition::CreateNew):
+      return "new file only";
+    default:
+      return "";
+  }
+}
+
+std::string ByteWords(std::int64_t value) { return std::to_string(value) + (value == 1 ? " byte" : " bytes"); }
+
+// What the value of an operation means; empty for the kinds whose value is no code and for a query
+// that is neither of the two above.
+std::string ValueWords(const FileOperation& op) {
+  switch (op.kind) {
+    case FileOperation::Kind::Query:
+      if (op.path2 == kFindQuery) return FindWords(op.value);
+      if (op.path2 == kAttributesQuery) return AttributesWords(op.value);
+      return "";
+    case FileOperation::Kind::OpenForWrite:
+      return DispositionWords(op.value);
+    case FileOperation::Kind::Written:
+      return ByteWords(op.value);
+    default:
+      return "";
+  }
+}
 
 }  // namespace
 
@@ -42,7 +105,12 @@
   if (op.kind == Kind::Query || op.kind == Kind::OpenForWrite || op.kind == Kind::Written)
     s += " [" + std::to_string(op.value) + "]";
   if (op.kind == Kind::Stamp) s += " " + LocalTimeText(op.value);
-  return s + (op.succeeded ? ": ok" : ": failed");
+  s += op.succeeded ? ": ok" : ": failed";
+  // The words come last, so that the line up to "ok" or "failed" reads the same with and without
+  // them, e.g. "query a.txt [-1]: ok (absent)".
+  const std::string words = ValueWords(op);
+  if (!words.empty()) s += " (" + words + ")";
+  return s;
 }
 
 PlanPlatform::PlanPlatform(Platform& inner, std::string currentFolder)
@@ -83,7 +151,7 @@
   // Reading an existing file changes nothing, so it is neither recorded nor tracked.
   if (access == Access::Read && disposition == Disposition::OpenExisting) return h;
   // A failed open is recorded too, with succeeded false; the value keeps the disposition so
-  // creation can be told from opening.
+  // creation can be told from opening, and DispositionWords puts it into words.
   Record(FileOperation::Kind::OpenForWrite, path, "", h != kInvalidHandle, static_cast<std::int64_t>(disposition));
   if (h != kInvalidHandle) writing_[h] = Writing{path, 0};
   return h;
@@ -130,16 +198,18 @@
 bool PlanPlatform::FindFirst(const std::string& pattern, FoundItem* first) {
   const bool found = Inner().FindFirst(Rooted(pattern), first);
   // The value is 0 when nothing was found, 1 for a file and 3 for a folder; path2 "find" tells
-  // this apart from attribute queries.
-  return Record(FileOperation::Kind::Query, pattern, "find", found, found ? 1 + (first->IsDirectory() ? 2 : 0) : 0);
+  // this apart from attribute queries, here and in ValueWords.
+  std::int64_t value = kFoundNothing;
+  if (found) value = first->IsDirectory() ? (kFoundItem | kFoundFolder) : kFoundItem;
+  return Record(FileOperation::Kind::Query, pattern, kFindQuery, found, value);
 }
 
 std::uint32_t PlanPlatform::GetAttributes(const std::string& path) {
   const std::uint32_t attributes = Inner().GetAttributes(Rooted(path));
   // Only the read-only and folder bits are kept, so other attribute bits cannot make two records
   // differ; an absent path records -1, and the query itself always counts as succeeded.
-  Record(FileOperation::Kind::Query, path, "attributes", true,
-         attributes == kInvalidAttributes ? -1 : static_cast<std::int64_t>(attributes & kDecidingAttributes));
+  Record(FileOperation::Kind::Query, path, kAttributesQuery, true,
+         attributes == kInvalidAttributes ? kAbsent : static_cast<std::int64_t>(attributes & kDecidingAttributes));
   return attributes;
 }
 
